When `Connect(host, port)` is given a host name with several IPv4 addresses, the socket attempts only the first address found. If that machine is down or refuses, the connect is reported as failed, even though another address of the same name might accept. Please make the socket go on to the name's remaining addresses, in the order the lookup returned them. `OnConnect` must still come once per `Connect`: with 0 as soon as one address accepts, or with the error of the last address when all of them fail. Connecting to a dotted address must behave as it does today.

The lookup handler behind `Connect(host, port)` receives the whole `results` list but uses only `results.begin()`. It copies that one address into the captured `remote` and calls `CAsyncSocketEx::Connect` with it. The other entries are dropped when the handler returns, so nothing later in the attempt knows that an alternative existed. The existing comment says as much: only the first address found is tried.

The failure is then final. In `FinishConnect`, a nonzero `error` sets the phase back to `Phase::Created` and goes on to the failure notifications. For a service published under several addresses, one dead machine at the head of the list is enough to fail the connect. `PsSession.cpp` connects by host name, so a real caller depends on this path. A subclass cannot easily work around it either, because `OnHostNameResolved` passes on only an error code and not the addresses.

The remaining addresses have to outlive the lookup handler, so they belong in `State`, next to the resolver that produces them. I store them as a `std::deque<sockaddr_in>` called `untried`, with the port already filled in, because attempts take from the front and the lookup appends at the back. Keeping them in `State` also ties them to one open handle: once the socket is closed, the list goes away with the state that held it.

The natural place to continue is `FinishConnect`, since both kinds of failure already arrive there. A refused or timed-out attempt comes in through the writable wait, and an attempt that `::connect` rejects at once comes in through the posted handler. If `untried` still holds something when an error arrives, `FinishConnect` starts the next attempt and returns before any notification. Otherwise it continues exactly as it does now, and the owner learns the error of the last address tried.

I considered having the failure branch call the public `Connect` again for each address. That would mean returning to `Phase::Created` between attempts only to satisfy the `CanConnect` check, although the socket is still busy with the same request. Instead I move the part of `Connect` that follows this check into a `State` function, `StartConnect`, and let a small `ConnectNext` feed it from `untried`. The phase then remains `Connecting` from the first attempt to the last, so a second `Connect` made in between is refused just as it is during a single attempt.

Reusing the same stream socket needs one extra step. On Linux, after a non-blocking connect has failed and its `SO_ERROR` has been read, the next `::connect` on that socket returns `ECONNABORTED` once instead of starting anything. Without care, the second address would therefore fail without ever being contacted. A `::connect` with family `AF_UNSPEC` dissolves the old association first, and the socket can then connect normally. I do this only when another address follows and only for stream sockets; a datagram connect leaves no such half-finished state behind.

Opening a new descriptor for each address would be the other way around this. It would change the value of `GetSocketHandle` in the middle of a connect and would lose options or a local binding that the owner has already set. Keeping the descriptor avoids both problems, so the reset is the better trade.

Take a name that resolves to A and then B, where A refuses and B is listening. Under the present lines the writable wait delivers `ECONNREFUSED`, and the owner gets `OnConnect(ECONNREFUSED)`; B is never contacted. Under the new lines `untried` holds B when that error arrives, so `FinishConnect` resets the socket and starts B without telling the owner. When B accepts, `FinishConnect` runs with 0, and the only connect notification is `OnConnect(0)`.

Now let A fail at once with `ENETUNREACH` while B refuses. Today the posted handler reports `ENETUNREACH`. Afterwards that same handler leads on to B, and the owner hears `ECONNREFUSED` once, followed by the usual `OnFailConnect`. This is a visible change in which error is reported, and I think it is the right one, since it describes the attempt that actually ended the request. With a single address, `untried` is empty by the time the error arrives, so the reported error is the same as before.

On success I clear `untried`, because addresses that were not needed have no further use. A dotted address never fills the list, so its failure goes straight to the notifications. The immediate-failure path still goes through `boost::asio::post`, which keeps `OnConnect` from running inside the caller's `Connect` and also prevents the attempts from nesting on the stack. Closing the socket between attempts is covered by the same check of the weak pointer and `owner` that the posted handler already makes.

There is a cost in time. An address that silently drops packets occupies the attempt until the kernel gives up, and only then does the next one start, so a connect that fails everywhere can take longer to report. Running attempts in parallel would avoid this, but it would need several descriptors and a rule for choosing the winner, which is too much for this class. If the lookup returns the same address twice, it is simply tried twice, which is harmless. The comment on the phases should also say that `Connecting` can span several addresses.

A test should pin down that a name whose first address refuses and whose second accepts gives exactly one `OnConnect(0)` and no `OnFailConnect`. It should also check that a name with only refusing addresses gives one `OnConnect` with `ECONNREFUSED`, followed by one `OnFailConnect`. The difficult part is a name with two loopback addresses, which probably needs a hosts entry on the test machine. A refused connect to a dotted address is worth keeping alongside as the unchanged case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/win/Asio.h"
 #include "platform/win/MessageLoop.h"
@@ -37,8 +38,9 @@
 // that finds it cleared (also right after a notification) stops at once.
 struct CAsyncSocketEx::State {
   // A client stream goes from Created, through Resolving when a name must be looked up, to
-  // Connecting, Connected and Ended. A failed attempt returns to Created, so Connect can be tried
-  // again. A listener goes from Created to Listening, and an accepted socket starts as Connected.
+  // Connecting, Connected and Ended. Connecting lasts while addresses of a looked-up name are left
+  // to try. A failed Connect returns to Created, so it can be tried again. A listener goes from
+  // Created to Listening, and an accepted socket starts as Connected.
   enum class Phase { Created, Resolving, Connecting, Connected, Listening, Ended };
 
   State(boost::asio::io_context& io, CAsyncSocketEx* socket, int socketType, long eventBits)
@@ -72,6 +74,8 @@
   static void ArmWrite(const std::shared_ptr<State>& state);
   static void OnReadable(const std::shared_ptr<State>& state);
   static void OnWritable(const std::shared_ptr<State>& state);
+  static void StartConnect(const std::shared_ptr<State>& state, const sockaddr* address, socklen_t length);
+  static void ConnectNext(const std::shared_ptr<State>& state);
   static void FinishConnect(const std::shared_ptr<State>& state, int error);
   static void EndStream(const std::shared_ptr<State>& state, int error);
 
@@ -79,6 +83,9 @@
   Descriptor descriptor;
   // Created by the first Connect that needs a name lookup, then reused.
   std::unique_ptr<Resolver> resolver;
+  // Addresses of the looked-up name that the current Connect has not tried yet, in the order of
+  // the lookup. Empty when the address was given directly.
+  std::deque<sockaddr_in> untried;
   int type;
   long events;
   Phase phase = Phase::Created;
@@ -155,8 +162,45 @@
   state->Notify(FD_WRITE, &CAsyncSocketEx::OnSend, 0);
 }
 
+void CAsyncSocketEx::State::StartConnect(const std::shared_ptr<State>& state, const sockaddr* address,
+                                         socklen_t length) {
+  // Set before the wait is armed, since OnWritable uses this phase to tell the end of a connect
+  // from room to send.
+  state->phase = Phase::Connecting;
+  if (::connect(state->Fd(), address, length) == 0 || errno == EINPROGRESS) {
+    // Writable once the attempt ended; a finished one is writable at once.
+    ArmWrite(state);
+    return;
+  }
+  // Failed at once: still handled from the loop, so that OnConnect never runs inside Connect.
+  const int error = errno;
+  boost::asio::post(state->descriptor.get_executor(), [weak = std::weak_ptr(state), error] {
+    std::shared_ptr<State> self = weak.lock();
+    if (self && self->owner) FinishConnect(self, error);
+  });
+}
+
+// Starts an attempt with the first untried address; there must be one.
+void CAsyncSocketEx::State::ConnectNext(const std::shared_ptr<State>& state) {
+  const sockaddr_in remote = state->untried.front();
+  state->untried.pop_front();
+  StartConnect(state, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+}
+
 void CAsyncSocketEx::State::FinishConnect(const std::shared_ptr<State>& state, int error) {
   if (error != 0) {
+    // The owner hears of a failure only when no address of the name is left.
+    if (!state->untried.empty()) {
+      // After a failed attempt Linux fails the next connect on the same stream socket with
+      // ECONNABORTED, unless a connect to AF_UNSPEC has reset the socket first.
+      if (state->IsStream()) {
+        sockaddr unspecified{};
+        unspecified.sa_family = AF_UNSPEC;
+        ::connect(state->Fd(), &unspecified, sizeof(unspecified));
+      }
+      ConnectNext(state);
+      return;
+    }
     // Set before the notifications, so that a new Connect is accepted from inside them. OnConnect
     // gets the error first; OnFailConnect follows unless the socket was closed in between.
     state->phase = Phase::Created;
@@ -165,6 +209,7 @@
     return;
   }
   state->phase = Phase::Connected;
+  state->untried.clear();
   if (!state->Notify(FD_CONNECT, &CAsyncSocketEx::OnConnect, 0)) return;
   if (state->phase != Phase::Connected) return;
   // FD_CLOSE alone needs the read wait too, because the end of the stream shows up as a readable
@@ -320,20 +365,7 @@
 
 bool CAsyncSocketEx::Connect(const sockaddr* address, socklen_t length) {
   if (!CanConnect()) return false;
-  // Set before the wait is armed, since OnWritable uses this phase to tell the end of a connect
-  // from room to send.
-  state_->phase = State::Phase::Connecting;
-  if (::connect(state_->Fd(), address, length) == 0 || errno == EINPROGRESS) {
-    // Writable once the attempt ended; a finished one is writable at once.
-    State::ArmWrite(state_);
-    return true;
-  }
-  // Failed at once: still reported through OnConnect, from the loop.
-  const int error = errno;
-  boost::asio::post(state_->descriptor.get_executor(), [weak = std::weak_ptr(state_), error] {
-    std::shared_ptr<State> self = weak.lock();
-    if (self && self->owner) State::FinishConnect(self, error);
-  });
+  State::StartConnect(state_, address, length);
   return true;
 }
 
@@ -362,10 +394,13 @@
     }
     if (!self->Notify(FD_CONNECT, &CAsyncSocketEx::OnHostNameResolved, 0) || self->phase != State::Phase::Created)
       return;
-    // Only the first address found is tried. The lookup was limited to IPv4, so to_v4 fits, and
-    // the port is already in the captured remote.
-    remote.sin_addr.s_addr = htonl(results.begin()->endpoint().address().to_v4().to_uint());
-    self->owner->CAsyncSocketEx::Connect(reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+    // The addresses are tried one after another until one accepts. The lookup was limited to IPv4,
+    // so to_v4 fits, and the port is already in the captured remote.
+    for (const auto& entry : results) {
+      remote.sin_addr.s_addr = htonl(entry.endpoint().address().to_v4().to_uint());
+      self->untried.push_back(remote);
+    }
+    State::ConnectNext(self);
   };
   state_->resolver->async_resolve(boost::asio::ip::tcp::v4(), host ? host : "", std::to_string(port),
                                   Resolver::numeric_service, std::move(done));
